The definitions in the stand-in printer's source close the `folio::test` namespace and reopen it just for `DevicePageHasText`, which also sits away from its place in the header. Keep the definitions in one namespace block and in the header's order, so the source reads alongside its header. Behaviour must not change.

`DevicePageHasText` currently sits in a namespace block of its own. `folio::test` closes right after `PictureHasText`, opens again with the same name, holds this one function and closes once more. The second block separates nothing, because both blocks name the same namespace. A reader still has to check whether the break means something, such as a different scope or a missing include between the two. The header declares `DevicePageHasText` after `TStandInPrinter` and before `TStandInDevices`, so the function is also out of order.

Deleting only the inner closing and opening lines would fix the namespace, but the function would stay last in the source. I prefer to define it directly after the printer's `AbortJob` and before the `TStandInDevices` constructor, which matches the header. The new position also puts the function next to the printer code that removes `Stretched` entries, which is the data it searches. The early position is safe: the function calls `PictureHasText`, which is defined further down, but the header already declares it in the same namespace. No forward declaration is needed.

I keep the body exactly as it is, including the comment about `value()`, because this is purely a matter of layout. Suppose the page at index 0 holds "Page 2" in its own data. The first check returns true, both today and after the move. If "Page 2" occurs only in a picture stretched onto that page, the loop finds it and returns true in both cases. If neither holds the text, or `Stretched` has no entry at that index and the page itself lacks the text, the result is false as before.

The signature and the namespace stay the same, so callers need no adjustment. The printer tests already compare the result of `DevicePageHasText` with the page they expect at each index, which covers both true and false answers. A new test would pin nothing more, so a clean build and those existing checks are the right confirmation.

@@ -94,6 +94,17 @@
     FState->Stretched.removeLast();
 }
 
+bool DevicePageHasText(const TStandInState& State, int Index, const QString& Text)
+{
+    if (PictureHasText(State.Pages.at(Index), Text))
+        return true;
+    // value() yields an empty list when Stretched has no entry at Index.
+    for (const auto& [R, Picture] : State.Stretched.value(Index))
+        if (PictureHasText(Picture, Text))
+            return true;
+    return false;
+}
+
 TStandInDevices::TStandInDevices(std::shared_ptr<TStandInState> State)
 {
     // The shared printer and every printer the factory makes later all use the same State.
@@ -131,18 +142,3 @@
 }
 
 } // namespace folio::test
-
-namespace folio::test {
-
-bool DevicePageHasText(const TStandInState& State, int Index, const QString& Text)
-{
-    if (PictureHasText(State.Pages.at(Index), Text))
-        return true;
-    // value() yields an empty list when Stretched has no entry at Index.
-    for (const auto& [R, Picture] : State.Stretched.value(Index))
-        if (PictureHasText(Picture, Text))
-            return true;
-    return false;
-}
-
-} // namespace folio::test
